Re-installing over an existing installation loses track of its files when the new manifest can be read but places nothing, for instance because it is empty or isn't a manifest. The installed files are rightly left alone then, but the install log is rewritten from that manifest and stops naming them, so a later uninstall leaves them behind. After such a run, the new log should still name the files and folders that the earlier log recorded as placed, unless the setup runs from the install folder itself. The run log should say when this happens.

On a re-install, the sequence deletes what the earlier release placed and the new one lacks, through RemoveObsoleteFiles, and puts the entries that function returns into carried, which goes into the new install log. That call runs only when entries is above 0 and the install folder differs from the setup's folder. The comment there gives the reason: a manifest that places nothing is no release that has dropped every file, so nothing may go.

The first half of that decision is right, but the second half is missing. When entries is 0, the files stay and carried receives nothing for them. StartInstallLog then writes a log that begins with a copy of the manifest, and for an empty manifest that copy succeeds. The earlier log, the one record of the product files, is therefore replaced by one that names none of them.

Take an earlier log holding "File Copy: app.exe", "File Copy: data\*.dat" and "Make Dir: data", and an empty manifest. Today the new log starts with the blank line that follows the manifest's text, and at most the kept group folder and shortcuts come after it. An uninstall that works from this log removes the shortcuts and leaves app.exe and the data folder where they are. With the new lines, the blank line is followed by those three entries as they stood, and then by the kept group and shortcuts.

The damage also outlasts that one run. A later, sound release compares its manifest with the install log to find obsolete files, and files missing from that log can't be found obsolete. Carrying the entries on lets the next good install clean up as if the bad one had never come between.

An unreadable manifest is a different case, although it also counts 0 entries. WriteLogStart returns false as soon as CopyLogAsUtf8 fails, so the start of the log is reported as failed. With a usable staging folder the earlier log then stays, because it is only replaced by a complete one. The carried entries are simply not used in that case, and the run log must not claim that they were.

The simplest alternative is to skip StartInstallLog and append to the earlier log. I decide against it because that log may be in another encoding: a UTF-16 file with UTF-8 lines appended would not read back properly. The log reader decodes the whole file first, and writing the entries anew gives a log in UTF-8 throughout. Going through carried also keeps the replacement by a complete file, and it needs no second way of starting a log.

Not every entry of the earlier log should come along. The entries that stand for placed things are the three "File Copy" kinds, "File Overwrite: " and "Make Dir: ". "File Del: " names something the earlier release wanted gone, not something it placed. "Shell Link: " and "Made Dir: " have their own handling: the logged shortcuts have just been removed, except those in keptLinks, and the code below the branch adds the kept ones and their group. Copying them from the earlier log as well would bring back names of shortcuts that are gone.

I take the lines from the decoded text rather than through ReadLogLine. That function returns pieces of at most 511 characters and trims the end of each piece, so a longer line put together from pieces could lose a space at a boundary. LogText::Text gives the text with LF line breaks, and splitting it at each line break keeps every entry exactly as it was, remarks and renames included. A last line without a line break needs care: find returns npos there, and the end then has to be the size of the text. A log that can't be opened gives a null reader and so no entries.

I also leave repeated entries alone. Dropping duplicates looks tidy, but the removal tries the "Make Dir: " folders once each in file order, so a parent listed again after its subfolder may be there on purpose. An entry that names a file no longer present does no harm, since the removal passes over missing files. The same holds for a file that the manifest's own "File Del: " lines have just deleted.

The setup's own folder must stay excluded. There the log is the manifest, so the copy already contains whatever it names, and carrying the entries on would write them twice. I therefore give the folder comparison a name, ownFolder, and test it in both branches. For a manifest with entries the outcome stays as it is: RemoveObsoleteFiles runs under the same two conditions with the same arguments.

For the run log, I remember in earlierEntries how many entries came from the earlier log, because carried later also receives the group and the kept shortcuts. The line is written only after StartInstallLog has succeeded and only when that count is above 0. In the example it reports 3 entries. The driver calls both forms of RunInstallSequence, and neither its signature nor its result of 0 is affected. Whether the install counts as failed is not touched by this either; placement already sets installFailed for a manifest without entries.

A test should re-install with an empty manifest over an earlier log holding all five placed kinds, a "File Del: " line and a last line without a line break. It should expect the five entries in the new log in their order, and the "File Del: " line not carried on. One entry longer than 511 characters should come through whole. Further cases are a manifest with one entry, where an obsolete file still goes, a missing manifest, where the earlier log's entries survive, and an install into the setup's own folder, where nothing is doubled. It is also worth running the removal on the resulting log and checking that the earlier files are gone.

@@ -30,7 +30,9 @@
 
 // The shortcuts of the installation being replaced, and the files the new
 // manifest's "File Del: " entries name. Its product files are placement's
-// to replace, or RemoveObsoleteFiles's to delete. The shortcuts this run
+// to replace, or RemoveObsoleteFiles's to delete; under a manifest that
+// places nothing they stay, and so do their log entries (PlacedEntries).
+// The shortcuts this run
 // makes (planned, in their order) are left from the first on for as long as
 // each is there: they are compared when they are made, and saved again only
 // when they differ. One after a gap goes as before, so that made again it
@@ -46,6 +48,38 @@
     RemoveLoggedFiles(g_setup.sourceDir + product::kLogSuffix, g_setup.installDir,
                       logentry::kFileDel);
     return kept;
+}
+
+// The kinds of log entry that name what an installation placed. Not among
+// them: "File Del: ", which names what was to go, and the shortcuts and
+// their group, which are logged as each run keeps or makes them.
+constexpr const char* kPlacedKinds[] = {
+    logentry::kFileCopy,      logentry::kFileCopyX64, logentry::kFileCopyInd,
+    logentry::kFileOverwrite, logentry::kMakeDir,
+};
+
+bool NamesPlaced(const std::string& line) {
+    for (const char* kind : kPlacedKinds)
+        if (EntryArgument(line.c_str(), kind)) return true;
+    return false;
+}
+
+// The entries of the install log at logPath that name what was placed, in
+// their order, each line whole and as it stands there. None when the log
+// can't be opened.
+std::vector<std::string> PlacedEntries(const std::string& logPath) {
+    std::vector<std::string> entries;
+    const LogReader log = OpenLogForReading(logPath);
+    if (!log) return entries;
+    const std::string& text = log->Text();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (NamesPlaced(line)) entries.push_back(line);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The programs folder in use; an all-users folder too short to be real
@@ -118,7 +152,8 @@
 // The install log's first part: the manifest, as UTF-8, and the empty line
 // that ends its last line. An earlier log is replaced only by a complete
 // one, written in the staging folder and moved over it, so that a run
-// stopped meanwhile leaves the one or the other.
+// stopped meanwhile leaves the one or the other. The carried entries, of
+// what an earlier installation left in place, follow the empty line.
 bool WriteLogStart(const std::string& manifestPath, const std::string& path,
                    const std::vector<std::string>& carried, unsigned long long* bytes) {
     if (!CopyLogAsUtf8(manifestPath, path, bytes) || !AppendLogLine(path, "")) return false;
@@ -168,16 +203,27 @@
     const std::string group = GroupFolder(programs);
     std::vector<std::string> carried;
     std::vector<std::string> keptLinks;
+    // How many of carried stand for an earlier release left as it was.
+    size_t earlierEntries = 0;
     if (!g_setup.freshInstall) {
         keptLinks = RemovePreviousInstallation(PlannedLinks(group));
-        // What the earlier release placed and this one doesn't goes while
-        // the earlier log still names it; the new log carries on whatever
-        // stays. Into the setup's own folder the log is the manifest. A
-        // manifest that places nothing (unreadable, empty, not one) is no
-        // release that has dropped every file: nothing goes then.
-        if (entries > 0 && !platform::EqualsNoCase(platform::WithSeparator(g_setup.installDir),
-                                                   platform::WithSeparator(g_setup.sourceDir)))
+        // Into the setup's own folder the log is the manifest: the new log
+        // names all that the earlier one does without carrying it on.
+        const bool ownFolder = platform::EqualsNoCase(platform::WithSeparator(g_setup.installDir),
+                                                      platform::WithSeparator(g_setup.sourceDir));
+        if (!ownFolder && entries > 0) {
+            // What the earlier release placed and this one doesn't goes
+            // while the earlier log still names it; the new log carries on
+            // whatever stays.
             carried = RemoveObsoleteFiles(logPath, manifestPath, g_setup.installDir);
+        } else if (!ownFolder) {
+            // A manifest that places nothing (unreadable, empty, not one)
+            // is no release that has dropped every file: nothing goes
+            // then, and the new log has to name all of it, or the
+            // uninstaller would leave it behind.
+            carried = PlacedEntries(logPath);
+            earlierEntries = carried.size();
+        }
     }
     // The shortcuts left in place, and their group, are in the new log from
     // its start, so that an install stopped before they are made again
@@ -194,7 +240,8 @@
     // The install log comes before anything is placed: whenever the run
     // stops, the log names every file and folder it may have placed, and the
     // uninstaller removes them (names of files not placed yet are passed
-    // over). The shortcuts and the group are appended as they are made.
+    // over). What an earlier installation left in place is named there too.
+    // The shortcuts and the group are appended as they are made.
     runlog::Write("the install log:");
     progress.Step(done++, logPath);
     CreateFolderChain(g_setup.installDir);
@@ -202,6 +249,9 @@
     if (!StartInstallLog(manifestPath, logPath, staging, carried)) {
         runlog::Writef("  FAILED: the install log %s can't be written", logPath.c_str());
         g_setup.installFailed = true;
+    } else if (earlierEntries > 0) {
+        runlog::Writef("  the manifest places nothing: %u entries of the earlier log carried on",
+                       static_cast<unsigned>(earlierEntries));
     }
 
     {
